The compaction tests only ever move one span through a brain. The manual request test puts a plan, a todo list and a hook into its log, but its span begins after them and runs to the last entry, so nothing checks a span at the start or in the middle of a log. Please cover spans in other positions, a second automatic compaction before the turn resumes, the summary a manual compaction records, requests made during or after a compaction, and asking again after one is aborted or fails. A wrongly bounded span would silently lose context.

The manual request test builds a log of six entries: a plan at seq 0, a todo list at 1, a hook at 2, a user message at 3, a model output at 4 and its OpEnded at 5. The only span it gives the policy is 3 to 5. The first three entries therefore serve only to be left out. No entry follows the span, so the upper bound of the range is never tested against anything it ought to exclude.

That matters because a span has two ends and SeqRange is inclusive at both. If the code that renders a span ignored the end and simply ran to the end of the log, the span 3 to 5 would give the same result. A summary would then claim to cover a range while its text was drawn from more than that range, and the later context would rest on a false claim.

The most direct remedy is to keep the same log and move the span over it. Four positions are enough: the whole log, the first two entries, the pair 2 to 3 that has neighbours on both sides, and the single entry 4. The whole log also puts the plan, the todo list and the hook into a real request, so the joined text is checked for those kinds too.

The expected texts follow from the one-line forms that render_summary_record gives for each kind, joined by a newline. For the span 2 to 3 the request must read log:2 hook PreTool/audit: {"ok":true} and then log:3 user: find the install guide. Today no case asks for that span. With the new case, a renderer that ignored the end would add the assistant line of seq 4 and fail, whereas the present span 3 to 5 would let it through.

To reuse the log I need it outside the test body. I move it into a function called guide_log and add guide_brain, which rebuilds a brain from that log with whatever spans a test supplies. The existing manual test then keeps its span and gets its brain from the helper. Its entries, timestamps and estimates stay as they are, so the rebuilt brain starts from the same state and the compaction still takes op 1.

I could instead extend the existing manual test with a loop over spans. I prefer a separate test, because the existing one also follows the call to its completion and reads the routing reason, and those steps need only one span. The new test looks only at the request: the instruction, the rendered text and the summary_of member of the extra. SCOPED_TRACE names the span, so a failure says which position broke.

The manual test has a second gap. After the ModelDone for op 1 it checks the commands and the reasons in the OpEnded at the back of the log, but not the Summary itself. The log starts with six entries, and a completed compaction appends a Summary and an OpEnded, so I expect eight entries with the Summary at index 6. It should carry op 1, the answer text, the span 3 to 5, complete coverage, the small model, and the estimates 11 and 3.

Next comes the automatic path. A scripted policy hands out its spans one per request, so a script can hold two, yet I find no case here where an automatic compaction is followed by another. In the new test the mark is 4 and the user message costs 5, so op 0 compacts. Its summary costs 4. The scripted projection counts both entries, which makes 9 and is still above the mark, so the resumed turn should compact again.

With the second span set to 0 to 1, op 1 must be a small-model call whose text is log:0 user: hello followed by log:1 summary: User said hello. This also shows that an earlier Summary can itself be covered. The policy must not have been asked to choose a model up to that point. When op 1 completes, a checkpoint comes first and then op 2 starts on the medium model. The log then has five entries, with the second Summary at index 3.

This expectation assumes that the resumed turn goes through the same high-water check as a fresh one. I cannot confirm that from the brain's header alone, but the scripted policy counts spans precisely so that a later request finds none, and the brain has a resume_turn flag for this step. A guard that allowed one compaction per turn would probably have to live in BrainState, and no field there plays that role.

The notices test covers a busy brain and a policy without spans. I add the case between them, where the brain is busy with a compaction of its own. A second CompactContext should then give the notice that operations are still in flight. After op 0 completes, another request should give the notice about no compactable context span, because the script's single span has been used. Both texts already exist as the messages for these two conditions, so the test only shows that they apply one after the other.

A compaction can also end without a Summary, through an abort or a model error. In both cases the covered entry is still unsummarised, and a user may reasonably ask again. The new test runs both endings with a script that offers the same span twice. It expects the second request to take op 1 and to equal the first request as a whole, since neither the span nor the entry it covers has changed. The retry then completes with a checkpoint, and its Summary follows the plan and the OpEnded of the unfinished op.

Comparing the whole ModelRequest there is stronger than comparing only the text, because leftover state from the cancelled op could also show up in the extra or the tools. The check stays readable, since it needs no copied literals. In the test for an answer made only of tool calls I add one line stating that the Summary still names the span of entry 0, because an unusual answer should not affect the recorded range.

All of this is test code, and no existing expectation is dropped or weakened. The estimate of 8 in the span cases is arbitrary, because that test never reads it. What still has to be checked by running the suite is mainly the repeated automatic compaction, as it rests on how the brain resumes a turn. The rest follows from the documented line forms, the inclusive range and the notices that already exist.

@@ -34,6 +34,25 @@
 // Covers only log entry 0, which is the first user message or accepted plan in the tests that use
 // it.
 const CompactionTarget kFirstEntry{SeqRange{Seq{0}, Seq{0}}, 5};
+
+// A log with a plan, a todo list and a hook before one answered question; op 0 is already used.
+Log guide_log() {
+  return Log{
+      {Seq{0}, Timestamp{1}, record::Plan{"earlier", 2}},
+      {Seq{1}, Timestamp{1}, record::TodoList{{TodoItem{"A", true}, TodoItem{"B", false}}, 2}},
+      {Seq{2}, Timestamp{1}, record::Hook{HookPhase::PreTool, "audit", Json{{"ok", true}}, 2}},
+      {Seq{3}, Timestamp{1}, record::UserMessage{"find the install guide", 5}},
+      {Seq{4}, Timestamp{1}, record::ModelOutput{OpId{0}, text_output("It is in install.md."), 6}},
+      {Seq{5}, Timestamp{1}, record::OpEnded{OpId{0}, outcome::Ok{}, OpMeta{}}},
+  };
+}
+
+// A brain rebuilt from guide_log() that compacts the given spans, on manual request only.
+Brain guide_brain(std::vector<CompactionTarget> spans) {
+  return Brain::from_log(std::make_unique<ScriptedPolicy>(compacting_script(std::nullopt, std::move(spans)),
+                                                          std::make_shared<PolicyJournal>()),
+                         guide_log());
+}
 
 // The model name tells the calls apart: "small" is a compaction and "medium" a normal turn. With a
 // 5-token message, a mark of 5 does not compact but a mark of 4 does, and no mark never compacts.
@@ -91,6 +110,35 @@
             (Json{{"est_tokens_in", 5}, {"phase", "Compaction"}, {"summary_of", {{"end", 0}, {"start", 0}}}}));
 }
 
+// While the policy still has a span to offer, the resumed turn compacts again: op 1 covers the
+// user message together with the first Summary, and the model turn starts only as op 2.
+TEST(BrainCompaction, AutomaticCompactionRepeatsWhileASpanRemains) {
+  const CompactionTarget second{SeqRange{Seq{0}, Seq{1}}, 9};
+  ScriptedBrain s(compacting_script(4, {kFirstEntry, second}));
+  s.feed(user_input("hello", SteerMode::Queue, 5));
+
+  // The message and its summary cost 5 + 4 tokens, which is still above the mark.
+  const auto repeated = s.feed(event::ModelDone{OpId{0}, text_output("User said hello."), Usage{}, 4});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0], Command{command::Checkpoint{}});
+  const auto& compaction = as<command::StartModelCall>(repeated[1]);
+  EXPECT_EQ(compaction.op, OpId{1});
+  EXPECT_EQ(compaction.model.name, "small");
+  EXPECT_EQ(text_of(compaction.request.blocks.at(1)), "log:0 user: hello\nlog:1 summary: User said hello.");
+  EXPECT_EQ(std::ranges::count(s.journal->calls, "choose_model"), 0);
+
+  const auto resumed = s.feed(event::ModelDone{OpId{1}, text_output("A greeting."), Usage{}, 3});
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0], Command{command::Checkpoint{}});
+  EXPECT_EQ(as<command::StartModelCall>(resumed[1]).op, OpId{2});
+  EXPECT_EQ(as<command::StartModelCall>(resumed[1]).model.name, "medium");
+
+  const Log& log = s.brain.state().log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].record, (Record{record::Summary{OpId{1}, "A greeting.", second.summary_of, coverage::Complete{},
+                                                   ModelSelector::named("small"), 9, 3}}));
+}
+
 // Above the mark but with no span to offer, the turn goes straight to the model and no notice is
 // written.
 TEST(BrainCompaction, AutomaticWithoutASpanProceedsSilently) {
@@ -104,18 +152,8 @@
 // has the instruction as a system block, the covered entries as one user block, no tools, default
 // sampling and an extra naming the kind and the range.
 TEST(BrainCompaction, ManualRequestBuildsTheSpanRequest) {
-  const Log log{
-      {Seq{0}, Timestamp{1}, record::Plan{"earlier", 2}},
-      {Seq{1}, Timestamp{1}, record::TodoList{{TodoItem{"A", true}, TodoItem{"B", false}}, 2}},
-      {Seq{2}, Timestamp{1}, record::Hook{HookPhase::PreTool, "audit", Json{{"ok", true}}, 2}},
-      {Seq{3}, Timestamp{1}, record::UserMessage{"find the install guide", 5}},
-      {Seq{4}, Timestamp{1}, record::ModelOutput{OpId{0}, text_output("It is in install.md."), 6}},
-      {Seq{5}, Timestamp{1}, record::OpEnded{OpId{0}, outcome::Ok{}, OpMeta{}}},
-  };
   const CompactionTarget span{SeqRange{Seq{3}, Seq{5}}, 11};
-  auto journal = std::make_shared<testing::PolicyJournal>();
-  Brain brain =
-      Brain::from_log(std::make_unique<testing::ScriptedPolicy>(compacting_script(std::nullopt, {span}), journal), log);
+  Brain brain = guide_brain({span});
   brain.submit(event::CompactContext{});
   const auto commands = brain.poll();
   ASSERT_EQ(commands.size(), 1u);
@@ -138,8 +176,42 @@
   brain.submit(event::ModelDone{OpId{1}, text_output("Asked for the guide."), Usage{}, 3});
   // Only a checkpoint follows, with no resumed model call, and the routing reason says manual.
   EXPECT_EQ(brain.poll(), (std::vector<Command>{command::Checkpoint{}}));
+  // The Summary follows the six rebuilt entries and records the policy's span and its estimate.
+  const Log& log = brain.state().log();
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[6].record, (Record{record::Summary{OpId{1}, "Asked for the guide.", span.summary_of,
+                                                   coverage::Complete{}, ModelSelector::named("small"), 11, 3}}));
   const auto& ended = std::get<record::OpEnded>(brain.state().log().back().record);
   EXPECT_EQ(ended.meta.routing->reasons, std::vector<std::string>{"manual compaction uses small tier"});
+}
+
+// The same log under spans in other positions: the request renders the covered entries and leaves
+// out those before the start and after the end.
+TEST(BrainCompaction, ManualRequestCoversExactlyTheChosenSpan) {
+  struct Case {
+    SeqRange range;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {SeqRange{Seq{0}, Seq{5}},
+       "log:0 accepted plan: earlier\nlog:1 todo state: [x] A; [ ] B\nlog:2 hook PreTool/audit: {\"ok\":true}\n"
+       "log:3 user: find the install guide\nlog:4 assistant: It is in install.md."},
+      {SeqRange{Seq{0}, Seq{1}}, "log:0 accepted plan: earlier\nlog:1 todo state: [x] A; [ ] B"},
+      {SeqRange{Seq{2}, Seq{3}}, "log:2 hook PreTool/audit: {\"ok\":true}\nlog:3 user: find the install guide"},
+      {SeqRange{Seq{4}, Seq{4}}, "log:4 assistant: It is in install.md."},
+  };
+  for (const auto& [range, text] : cases) {
+    SCOPED_TRACE("span " + std::to_string(range.start.value) + " to " + std::to_string(range.end.value));
+    Brain brain = guide_brain({CompactionTarget{range, 8}});
+    brain.submit(event::CompactContext{});
+    const auto commands = brain.poll();
+    ASSERT_EQ(commands.size(), 1u);
+    const ModelRequest& request = as<command::StartModelCall>(commands[0]).request;
+    ASSERT_EQ(request.blocks.size(), 2u);
+    EXPECT_EQ(text_of(request.blocks[0]), kInstruction);
+    EXPECT_EQ(text_of(request.blocks[1]), text);
+    EXPECT_EQ(request.extra.at("summary_of"), (Json{{"end", range.end.value}, {"start", range.start.value}}));
+  }
 }
 
 // A manual request is refused with a notice while a model call is still in flight or when the
@@ -150,6 +222,17 @@
   EXPECT_EQ(
       busy.feed(event::CompactContext{}),
       (std::vector<Command>{command::Emit{output::Notice{"compaction skipped: operations are still in flight"}}}));
+
+  // A running compaction refuses a second request; once it is done, its only span is used up.
+  ScriptedBrain compacting(compacting_script(std::nullopt, {kFirstEntry}));
+  compacting.feed(event::PlanAccepted{"plan", 3});
+  compacting.feed(event::CompactContext{});
+  EXPECT_EQ(
+      compacting.feed(event::CompactContext{}),
+      (std::vector<Command>{command::Emit{output::Notice{"compaction skipped: operations are still in flight"}}}));
+  compacting.feed(model_done(0, text_output("A plan was accepted.")));
+  EXPECT_EQ(compacting.feed(event::CompactContext{}),
+            (std::vector<Command>{command::Emit{output::Notice{"compaction skipped: no compactable context span"}}}));
 
   ScriptedBrain empty(compacting_script(std::nullopt, {}));
   EXPECT_EQ(empty.feed(event::CompactContext{}),
@@ -191,6 +274,7 @@
   s.feed(model_done(0, calls_output({ToolCall{"c1", "docs_list", Json::object()}})));
   const auto& summary = std::get<record::Summary>(s.brain.state().log().at(1).record);
   EXPECT_EQ(summary.text, R"([{"id":"c1","name":"docs_list","args":{}}])");
+  EXPECT_EQ(summary.summary_of, kFirstEntry.summary_of);
 }
 
 // After the abort, the cancelled op writes no Summary; its OpEnded keeps the buffered delta text
@@ -205,6 +289,37 @@
   const Log& log = s.brain.state().log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(std::get<record::OpEnded>(log[1].record).outcome, (OpOutcome{outcome::Cancelled{Json("half a summ")}}));
+}
+
+// An aborted or failed compaction leaves its span without a Summary. Asking again sends the same
+// request as the next op, and that op's answer becomes the Summary.
+TEST(BrainCompaction, UnfinishedCompactionCanBeRequestedAgain) {
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "failed");
+    ScriptedBrain s(compacting_script(std::nullopt, {kFirstEntry, kFirstEntry}));
+    s.feed(event::PlanAccepted{"plan", 3});
+    const auto first = s.feed(event::CompactContext{});
+    ASSERT_EQ(first.size(), 1u);
+    if (aborted) {
+      s.feed(event::UserAbort{});
+      s.feed(event::OpCancelled{OpId{0}});
+    } else {
+      s.feed(event::ModelError{OpId{0}, Json("overloaded")});
+    }
+
+    const auto second = s.feed(event::CompactContext{});
+    ASSERT_EQ(second.size(), 1u);
+    const auto& retry = as<command::StartModelCall>(second[0]);
+    EXPECT_EQ(retry.op, OpId{1});
+    EXPECT_EQ(retry.request, as<command::StartModelCall>(first[0]).request);
+
+    EXPECT_EQ(s.feed(model_done(1, text_output("A plan was accepted."))),
+              (std::vector<Command>{command::Checkpoint{}}));
+    // The plan and the unfinished op's OpEnded come before it.
+    const auto& summary = std::get<record::Summary>(s.brain.state().log().at(2).record);
+    EXPECT_EQ(summary.op, OpId{1});
+    EXPECT_EQ(summary.summary_of, kFirstEntry.summary_of);
+  }
 }
 
 // A model error ends the run with its JSON string as the message, and the OpEnded still records
